When a damaged index file holds several memos with the same number and creation stamp, merging it with a version changed elsewhere goes wrong. If base, ours and theirs all hold the same two differing memos under one identity, the result has three, and a repeated memo deleted on one side can come back. Memos sharing an identity should be matched by their order within each table, then follow the usual merge rules for changes, deletions, additions and conflicts. An extra copy added on our side should also stay. Merging must not make a damaged diary grow. Tables without repeats must merge as today.

The merge finds the same memo in the three tables through a `Key` made of the memo number and the `created` stamp. `index_of` inserts each position with `emplace`, so when an identity occurs twice, only its first position can be found. That is harmless while identities are unique, but a damaged file can repeat one, and the comments in this code already expect that. The later occurrences then have no counterpart in any other table, and each of the two loops handles them with a special case of its own.

Those two special cases do not agree. In the loop over `ours`, a repeated identity finds a position that is already marked in `theirs_taken`, so `t` becomes `nullptr` and the memo is treated as not on disk. It is also compared with the first occurrence in `base`, which may be a different record. In the loop over `theirs`, a position that is not the one in `in_theirs` is appended without looking at `base` at all. The same repeated memo can therefore be written once from each side.

Take two memos with number 12 and the same stamp, A titled "spring" and B titled "summer", held in that order by all three tables. Today A is matched and written once. B in `ours` loses its counterpart, differs from A in `base`, and is kept as if it were changed here. B in `theirs` is not at the first position for its key, so it is appended as well. The result is A, B, B although neither side changed anything. `merge_memo_tables` is called with the last known disk content, the current table and the new disk content, so a result that is saved and merged again would probably go from three such memos to five.

The cause is that the key cannot tell repeated memos apart, so I want to fix the key instead of adding a third special case. If `Key` also holds how many earlier memos in the same table share the number and stamp, no two keys of one table are equal. Both special cases then become unnecessary, and a repeated memo goes through the same comparisons as any other. In the example, A has `nth` 0 and B has `nth` 1 in all three tables, each finds its own counterpart, and the result is A, B.

Dropping repeated memos outright would be shorter, but A and B may hold different text, and a merge should not discard what somebody typed. Matching them by identical bytes would fail as soon as one of them is corrected. Their order in the table is the only other thing they have to be told apart by. I keep `MemoIdentity` as it is, because it is declared in the header and its meaning does not change.

Matching by order is not perfect, because deleting A moves B to `nth` 0. If `ours` holds only B while `base` and `theirs` hold A and B, then B is compared with A, counts as changed here and is kept. The B in `theirs` has `nth` 1, is unchanged from `base` and is dropped, so the result is just B, as it should be. If `theirs` also corrected its B, that corrected memo is kept next to the old B. This leaves one memo too many, but the correction survives.

The count needs some care with speed. Trying `nth` 0, 1, 2 and so on until an insertion succeeds would be quadratic in a file where thousands of memos share one number and an empty stamp. A map from the plain identity to the number of memos met so far gives `nth` in one lookup. `KeyHash` has to include `nth` too, or all repeats would land in one bucket. The keys hold views into the tables, which outlive the merge, so storing them in a vector is safe.

Tests should pin down A, B in all three tables giving exactly A, B, and the same for two identical copies. They should also cover a correction to B on one side, the deletion of B on either side, and a second copy of A that only `ours` holds, which is dropped today and will stay as an addition. Without repeats every `nth` is 0, so the lookups find the same positions as before.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A key into one table's memos without copying their bytes.
+// A key into one table's memos without copying their bytes. Memos of a
+// damaged file may share one identity: `nth` is the number of memos before
+// this one in its table that have the same number and creation stamp.
 struct Key {
   qint64 no;
   QByteArrayView created;
-  bool operator==(const Key& o) const { return no == o.no && created == o.created; }
+  size_t nth = 0;
+  bool operator==(const Key& o) const { return no == o.no && created == o.created && nth == o.nth; }
 };
 struct KeyHash {
-  size_t operator()(const Key& k) const { return qHash(k.created, static_cast<size_t>(k.no)); }
+  size_t operator()(const Key& k) const { return qHash(k.created, static_cast<size_t>(k.no)) + k.nth; }
 };
 using Index = std::unordered_map<Key, size_t, KeyHash>;
 
@@ -27,12 +30,26 @@
   return {numeric_value(t.bytes(i, MemoField::MemoNo)), t.bytes(i, MemoField::Created)};
 }
 
-// The position of each identity; a repeated identity (a damaged file) keeps
-// its first position.
-Index index_of(const MemoTable& t) {
+// The key of each memo, in table order, with repeated identities numbered:
+// no two keys of one table are equal.
+std::vector<Key> keys_of(const MemoTable& t) {
+  std::vector<Key> keys;
+  keys.reserve(t.size());
+  Index met;  // how many memos of each identity came so far
+  met.reserve(t.size() * 2);
+  for (size_t i = 0; i < t.size(); ++i) {
+    Key key = key_of(t, i);
+    key.nth = met[key]++;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The position of each key.
+Index index_of(const std::vector<Key>& keys) {
   Index index;
-  index.reserve(t.size() * 2);
-  for (size_t i = 0; i < t.size(); ++i) index.emplace(key_of(t, i), i);
+  index.reserve(keys.size() * 2);
+  for (size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
   return index;
 }
 
@@ -69,8 +86,10 @@
 
 MemoTable merge_memo_tables(const MemoTable& base, const MemoTable& ours, const MemoTable& theirs,
                             std::vector<MemoRecord>* other_versions) {
-  const Index in_base = index_of(base);
-  const Index in_theirs = index_of(theirs);
+  const std::vector<Key> our_keys = keys_of(ours);
+  const std::vector<Key> their_keys = keys_of(theirs);
+  const Index in_base = index_of(keys_of(base));
+  const Index in_theirs = index_of(their_keys);
   QByteArray out;
   out.reserve(static_cast<qsizetype>(std::max(ours.size(), theirs.size()) + 16) * 96);
   auto lost = [&](const MemoTable& t, size_t i) {
@@ -79,10 +98,8 @@
 
   std::vector<bool> theirs_taken(theirs.size(), false);
   for (size_t o = 0; o < ours.size(); ++o) {
-    const Key key = key_of(ours, o);
-    const size_t* b = find(in_base, key);
-    const size_t* t = find(in_theirs, key);
-    if (t && theirs_taken[*t]) t = nullptr;  // a repeated identity of ours
+    const size_t* b = find(in_base, our_keys[o]);
+    const size_t* t = find(in_theirs, our_keys[o]);
     if (t) theirs_taken[*t] = true;
     if (!t) {
       // Not on disk: added here, or deleted there (kept when changed here).
@@ -105,13 +122,7 @@
   }
   for (size_t t = 0; t < theirs.size(); ++t) {
     if (theirs_taken[t]) continue;
-    const Key key = key_of(theirs, t);
-    if (*find(in_theirs, key) != t) {
-      // A repeated identity on disk (a damaged file): kept as it is.
-      append_record(out, theirs, t);
-      continue;
-    }
-    const size_t* b = find(in_base, key);
+    const size_t* b = find(in_base, their_keys[t]);
     // Added there, or deleted here but changed there: kept.
     if (!b || !same_record(theirs, t, base, *b)) append_record(out, theirs, t);
   }
